A search result whose file has already been downloaded looks exactly like one that has not. The single status line names the last file added, and the next message replaces it. After a second download or a new search, the operator must remember which pictures were taken, and may fetch the same one again.

Result tiles should carry a short, readable "Downloaded" label when their file is in the stock folder. It should show when results appear, including files from earlier sessions, and as soon as a download finishes. Clicking a tile should work as it does today.

The need comes from how little a result tile says about itself. In `showResults()` a tile is a plain `QToolButton` created without any argument, so nothing in it relates to the file that a click would produce. Two hits, one downloaded a minute ago and one never touched, therefore differ only in their picture and tags.

The only confirmation is the message "Added to media library: %1" that `addDownloaded()` writes through `setStatus()`. The opening comment states that both clients report to one status line, where a new message replaces the last. As soon as the operator clicks another tile, "Downloading…" takes the place of that confirmation, and nothing else in the dialog remembers it.

The information already exists on disk. `downloadHit()` saves each file under the stock folder, a slash and `stockFileName(asset.url)`, so the path follows from the asset alone. The client replaces the destination only with a complete file, so a file at that path means that a download under that name finished. Asking the disk also covers earlier runs of the program, which a list kept in memory would not.

I considered comparing each hit with the engine's media library instead. The engine can make managed copies of imported files, so an asset's `url` probably need not equal the path in the stock folder, and a comparison could miss files silently. The stock folder answers a narrower question, namely whether the file was downloaded, and I word the label to claim just that: "Downloaded", not "In library".

The path must be computed identically when a tile looks for its file and when a click saves it. If the two expressions drifted apart, the label would quietly stop appearing. I therefore move the composition into a small helper, `stockFilePath()`, which both `showResults()` and `downloadHit()` call. It joins the same folder, slash and file name as the present expression, so the download destination does not change.

For the tile I use a subclass of `QToolButton`, `StockTile`, private to this source file. It holds its file path and a `downloaded_` flag, and draws the label after the base class has painted itself. It still is a `QToolButton`, so the fixed size, the cursor and the clicked connection keep working. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Two simpler forms are less suitable. Drawing the label into the preview pixmap would tie it to the picture, and a hit whose preview never arrives would have no label. A different border colour would need no painting code, but it would not tell the operator what it means, whereas a word does. The label is painted over whatever the button shows, so it appears with or without a picture.

The label sits 6 pixels inside the tile's edges, in the bottom corner on the side where reading starts. `QStyle::alignedRect()` takes the layout direction, so a right-to-left interface gets it at the bottom right. Suppose the text measures 56 by 12 pixels on the 216 by 122 tile. The padding makes the box 68 by 16, and its top left corner is at x 6, y 100; in a right-to-left layout, x becomes 142. A long translation is bounded to the 204 by 110 area inside the inset, so the box cannot leave the tile.

The state has to be read at two moments. The `StockTile` constructor calls `refreshDownloaded()`, which covers results as they appear. `addDownloaded()` then goes through the widgets in `grid_` and calls the same function on each tile, which covers a download that finishes while its tile is on show. If a new search has replaced the tiles in the meantime, the new ones are checked instead, and a matching hit among them gets its label too.

I re-check every tile rather than look for the one whose path equals the `path` argument. This keeps the disk as the single source, does not rely on the signal returning the path in the same spelling, and also removes a label whose file has since been deleted. The loop runs after the engine has received the file and stands outside the `if (engine_)` condition, so a dialog without an engine updates its tiles as well.

Take a hit whose URL ends in `sunrise_1280.jpg`, with that file already in the stock folder. Today `showResults()` creates a bare button for it, the same as for a hit with no file. With the new code, the tile gets the path ending in `/sunrise_1280.jpg`, `isFile()` returns true, `downloaded_` becomes true and the label is drawn. For a hit ending in `harbour_1280.jpg` with no such file, the flag stays false and `paintEvent()` returns straight after the base class, so that tile looks as it does now.

I leave the click alone on purpose. Skipping the download when the file exists would be tempting, but the saved name comes from the last segment of the URL, cut to a safe set of characters, so two different URLs can share one name. Importing the existing file could then give the operator the wrong picture. A label has the same ambiguity, but there the cost is only a misleading hint, and the click still fetches the right file.

The cost is one file check per tile when results appear and one per tile after each finished download. With a page of 20 hits that is negligible next to fetching the previews. A benchmark calls `showResults()` in rounds with prepared pages, and it will include these checks, so its figures may rise slightly. A stock folder that does not exist yet is no special case, because `isFile()` is simply false for a path inside it. The word is also set as the tile's accessible description, so a screen reader can announce what the painted label shows.

A test should point the application data location at a temporary folder, put a file in the stock folder under the name `stockFileName()` gives for one asset, and call `showResults()` with that asset and another. Only the first tile should have the accessible description "Downloaded". A second case should let a download complete while its tile is on show and expect the description to appear without a new search. A third should delete the file, show the results again and expect an empty description.

@@ -4,7 +4,9 @@
  * showResults(); a click runs from downloadHit() through a client to addDownloaded() and the
  * engine. searchClient_ is replaced on each search, so only the latest can answer, while
  * mediaClient_ lives as long as the dialog and carries previews and downloads across searches.
- * Both report to one status line, where a new message replaces the last.
+ * Both report to one status line, where a new message replaces the last. What lasts is the label on
+ * each tile whose file lies in the stock folder: it is read from the disk, so it also covers files
+ * downloaded in earlier searches and earlier runs.
  */
 #include "dialogs/PixabayBrowserDialog.h"
 
@@ -25,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,13 @@
 // Four pixels less than the tile each way, which leaves 2 on every side for the tile's border to
 // show.
 constexpr QSize kPictureSize{212, 118};
+// The "Downloaded" label: its distance from the tile's edges, the room around its text, and a
+// black that stays readable under white text on a bright picture.
+constexpr QMargins kBadgeInset{6, 6, 6, 6};
+constexpr QMargins kBadgePadding{6, 2, 6, 2};
+constexpr int kBadgeFontSize = 10;
+constexpr int kBadgeRadius = 3;
+constexpr QColor kBadgeColor{0, 0, 0, 190};
 
 // Serves both the Images/Videos switch and the category buttons. Only the switch makes its buttons
 // checkable, in the constructor.
@@ -57,6 +68,67 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Where the file at the url is saved. Downloads and the tiles' labels both take the path from here,
+// so a tile looks for its file exactly where a click puts it.
+QString stockFilePath(const QString& url)
+{
+    return PixabayBrowserDialog::stockFolder() + u'/' + stockFileName(url);
+}
+
+// A result tile that knows the path its file is saved under and, while a file is there, says so in
+// a small label over the picture. The label only informs: a click downloads the file either way.
+class StockTile : public QToolButton {
+public:
+    explicit StockTile(const QString& filePath)
+        : filePath_(filePath)
+    {
+        refreshDownloaded();
+    }
+
+    // Looks for the file again. The client puts only complete files at the path, so one that is
+    // there was downloaded to the end.
+    void refreshDownloaded()
+    {
+        const bool found = QFileInfo(filePath_).isFile();
+        if (found == downloaded_)
+            return;
+        downloaded_ = found;
+        // The label is only painted, so a screen reader gets the same word from here.
+        setAccessibleDescription(downloaded_ ? badgeText() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!downloaded_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(uiFont(kBadgeFontSize));
+        const QString text = badgeText();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize wanted = QSize(metrics.horizontalAdvance(text), metrics.height()).grownBy(kBadgePadding);
+        const QRect inside = rect().marginsRemoved(kBadgeInset);
+        // The bottom corner where reading starts: left, or right in a right-to-left interface.
+        const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignBottom,
+                                                wanted.boundedTo(inside.size()), inside);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBadgeColor);
+        painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    // Translated with the dialog's other texts.
+    static QString badgeText() { return PixabayBrowserDialog::tr("Downloaded"); }
+
+    QString filePath_;
+    bool downloaded_ = false;
+};
 
 // The picture scaled to cover the tile's picture box and cut to it, centred.
 QPixmap coverPicture(const QPixmap& picture)
@@ -214,7 +286,8 @@
                                : tr("%1 results — click to add to the media library.").arg(assets.size()));
     for (qsizetype n = 0; n < assets.size(); ++n) {
         const StockAsset& asset = assets[n];
-        auto* tile = new QToolButton;
+        // Looks for its file at once, so a hit downloaded before is labelled from the start.
+        auto* tile = new StockTile(stockFilePath(asset.url));
         tile->setFixedSize(kTileSize);
         tile->setCursor(Qt::PointingHandCursor);
         tile->setIconSize(kPictureSize);
@@ -241,7 +314,7 @@
     // Shown before the download starts, so a failure reported straight away is not covered by this
     // message. The outcome arrives through the client's downloaded or failed signal.
     setStatus(tr("Downloading…"));
-    mediaClient_->download(asset.url, folder + u'/' + stockFileName(asset.url));
+    mediaClient_->download(asset.url, stockFilePath(asset.url));
 }
 
 void PixabayBrowserDialog::setStatus(const QString& text)
@@ -256,6 +329,12 @@
     // list, so the single path is wrapped in one.
     if (engine_)
         engine_->addMediaFiles({path});
+    // A search may have replaced the tiles since the click, so every tile now on show looks for its
+    // file again; the clicked one need not be among them.
+    for (int n = 0; n < grid_->count(); ++n) {
+        if (auto* tile = dynamic_cast<StockTile*>(grid_->itemAt(n)->widget()))
+            tile->refreshDownloaded();
+    }
     setStatus(tr("Added to media library: %1").arg(QFileInfo(path).fileName()));
 }
 
